The project file round-trip test claims to restore every value, yet its sample project carries no template copy, no 2D settings and no print options, and its comparison ignores those parts as well as the symbol options and the label stock. A field lost or mixed up between these parts would go unnoticed there. The round trip should cover them all. Further cases should show that these parts survive together in one project for each newer 2D format, and that a template copy, 2D settings, print options or symbol options used alone bring only their own section into the file.

The round-trip test is named RoundTripRestoresEveryValueAndSavingTwiceGivesTheSameBytes, and it rests on two helpers. FullProject builds the sample, and ExpectSameProject decides whether the loaded copy matches it. The comment on FullProject promises "every field away from its default", but the function never gives the project a template copy, 2D settings or print options. The name of the test therefore promises more than the test delivers.

The comparison has the same hole. After CodeField and CapField, ExpectSameProject goes straight to the datasheet streams. It does not look at TemplateCopy, Settings2D, PrintPreferences, SymbolOptions2D or Stock. Filling the sample alone would therefore not be enough, because a value that the save never wrote would still pass. Extending the comparison alone would not help much either, because both sides would hold defaults. The two helpers have to change together.

A concrete value shows the difference. TTemplate has a default BarWidth of 64. Suppose a loader dropped that key from a template copy whose BarWidth is 33. Today the round trip passes, because the sample has no template copy and nobody compares one. With the new sample, the original holds 33 and the loaded project holds 64, so the comparison of TemplateCopy fails at once.

The print options give a second example. TPrintPreferences starts with fromLabel 1 and journal true. The sample now carries fromLabel 5000000000 and journal false, with startCell 4 and pages 2 to 3. If the label number were cut to 32 bits, the loaded value would differ from 5000000000 and ExpectSameProject would report it. At present the round trip compares no print options, so the same fault would not show in that test.

I want each of these values in one place, so I write small functions that return them: FullTemplate, FullSettings2D, FullPrintPreferences and FullSymbolOptions. FullProject uses the first three. The test for the newer 2D formats builds its symbol options inline, and it can take them from FullSymbolOptions with exactly the same values, so none of its checks gets weaker.

FullProject cannot simply take the symbol options too. It selects MaxiCode with format 1, and the symbol options belong to QR Code, Data Matrix, Aztec and Micro QR. The project file header ties the Symbol2D section to those formats, so I should not assume that options survive under MaxiCode. Changing the sample's format would also take MaxiCode out of the round trip. A separate test that sets the format and the options on top of FullProject avoids both problems.

The label stock has a similar constraint. The model drops the stock when rows, columns or margins change, and the loader keeps it only while the stored margins still round to the whole millimetres. The sample's margins are chosen for the limits of the old keys and do not match LandscapeStock. The combined test therefore sets a 4 by 4 grid and margins of 5, 4, 10 and 10 millimetres first, and calls SetStock last. For example, the stock's left margin of 451 hundredths rounds to 5.

The combined test exists because each of these parts is otherwise probably exercised mostly on its own. When all of them share one file, a section name or key used twice could make one part overwrite another. The test saves and reloads the project in each of the four formats, compares everything, and then saves the loaded copy again and requires identical bytes. It also checks the symbology through Symbol2DSettings, since the format, and not the options, decides that value.

The sample has one cell that a save cannot keep whole, the two-line cell at column 3, row 3. In the combined test I replace it with "line1", so the save has nothing to report. That lets me assert that the report is complete and that its message is empty. It also means that the comparison needs no correction after the save, unlike in the round-trip test.

The opposite question matters as well: does a part bring only its own section? Older readers should find no section that the project does not need. A small table pairs each section header with a function that sets just that part. For each row, the header of the chosen part must be present and the other three must be absent. With only print options set, for instance, the file must contain "[PrintOptions]" and must not contain "[Settings2D]".

In the round-trip test itself I also assert that the saved file holds the three section headers. Without that, a writer and a reader that agreed on some other place would still pass, and so would a mistake that left the sample empty again. The check is cheap and says plainly what the file is expected to carry. I do not repeat the exact key lines there.

The test for a library without the template gains a full comparison too. It already checks the name, the template copy and the verification flag of the loaded project. Comparing p with q shows that the fallback to the project's own copy leaves the rest of the project intact, which is the point of carrying the copy.

Some values stay deliberately plain. MBarWidth and MBarHeight are both 7, because the settings section stores them under the single key MBWH and reads that key twice. The showText option keeps its default, since it concerns linear symbols, and whether a project stores it still has to be checked. The model can also hold a label design, but I leave it out because its file form would need a test of its own.

All of this is test code, so the file format and the program's behaviour stay as they are. The comment on FullProject has to change, because it should say that the sample carries the three parts and that the caller chooses the orientation. Comparing optionals directly is enough for TemplateCopy, Settings2D and Stock, since a part that only one project has counts as a difference. What remains to confirm is that loading with "My EAN13" in the template list keeps the project's template copy, which the model's stated purpose for the copy implies.

@@ -68,7 +68,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every field away from its default, a 2D list the line form can hold, and a datasheet with odd cells.
+// The parts a project file keeps in sections of their own. Their values differ from the defaults, so
+// that a field lost on the way shows up in a comparison.
+TTemplate FullTemplate() {
+    TTemplate t;
+    t.CodeType = 14;
+    t.TextContent = 1;
+    t.TextLayout = 2;
+    t.Height = 12;
+    t.BarWidth = 33;
+    t.Angle = 90;
+    t.ExtCaptionPosition = 1;
+    t.CheckSum = true;
+    t.XFontName = "DejaVu Serif";
+    t.CFontName = "DejaVu Sans";
+    t.XFontStyle = "Bold";
+    t.CFontStyle = "Italic";
+    t.XFontSize = 11;
+    t.CFontSize = 9;
+    return t;
+}
+
+T2DSettings FullSettings2D() {
+    T2DSettings s;
+    s.PECC = 4;
+    s.PTruncated = true;
+    s.PBW = 2;
+    s.PBH = 4;
+    s.PCol = 5;
+    s.PRow = 6;
+    s.MMode = 1;
+    s.MMAS = false;
+    s.MCON = 826;
+    s.MSEV = 1;
+    s.MPST = "W1A1AA";
+    s.MBarWidth = s.MBarHeight = 7; // one key, MBWH, holds both
+    return s;
+}
+
+TPrintPreferences FullPrintPreferences() {
+    // Verify, start cell, first and last page, first label (above 32 bits) and journal.
+    return {false, 4, 2, 3, 5000000000LL, false};
+}
+
+// The symbology is left alone because the project's 2D format decides it, and showText because it
+// concerns the linear symbols.
+TSymbolSettings FullSymbolOptions() {
+    TSymbolSettings options;
+    options.qrEcc = TQrEcc::H;
+    options.version = 7;
+    options.shape = TDataMatrixShape::Rectangle;
+    options.rows = 16;
+    options.columns = 48;
+    options.gs1 = true;
+    options.aztecEccPercent = 36;
+    return options;
+}
+
+// The old keys away from their defaults (the caller chooses the orientation), a template copy, 2D
+// settings and print options, a 2D list the line form can hold, and a datasheet with odd cells.
 TLabelProject FullProject() {
     TLabelProject p;
     p.SetTemplateName("My EAN13");
@@ -107,6 +165,9 @@
     p.RebuildFieldList(kFieldPlaceholderDatasheet);
     p.SetCodeField(1);
     p.SetCapField(3);
+    p.SetTemplateCopy(FullTemplate());
+    p.SetSettings2D(FullSettings2D());
+    p.SetPrintPreferences(FullPrintPreferences());
     return p;
 }
 
@@ -131,6 +192,12 @@
     EXPECT_EQ(a.CodeList2D(), b.CodeList2D());
     EXPECT_EQ(a.CodeField(), b.CodeField());
     EXPECT_EQ(a.CapField(), b.CapField());
+    // An optional part that only one of the projects has counts as a difference.
+    EXPECT_EQ(a.TemplateCopy(), b.TemplateCopy());
+    EXPECT_EQ(a.Settings2D(), b.Settings2D());
+    EXPECT_EQ(a.PrintPreferences(), b.PrintPreferences());
+    EXPECT_EQ(a.SymbolOptions2D(), b.SymbolOptions2D());
+    EXPECT_EQ(a.Stock(), b.Stock());
     // The datasheets are compared through their stream form, so every cell and column width
     // counts.
     EXPECT_EQ(DatasheetToStream(a.Datasheet()), DatasheetToStream(b.Datasheet()));
@@ -159,6 +226,10 @@
     original.Datasheet().SetCell(3, 3, "line1");
     ExpectSameProject(original, loaded);
     EXPECT_EQ(other.Orientation(), TPrinterOrientation::poLandscape);
+    // The parts with sections of their own really went through the file.
+    const std::string text = ReadAll(dir + "/a.bpj");
+    for (const char* section : {"[LinearTemplate]\r\n", "[Settings2D]\r\n", "[PrintOptions]\r\n"})
+        EXPECT_NE(text.find(section), std::string::npos) << section;
     // After loading, the placeholder entry carries a trailing space, unlike the one set by
     // RebuildFieldList.
     EXPECT_EQ(loaded.FieldList()[0], "Please choose the data field ... ");
@@ -255,14 +326,7 @@
     // kFirstSymbolFormat of k2DSymbolFormats.
     for (int format = kFirstSymbolFormat; format < static_cast<int>(k2DFormatNames.size()); ++format) {
         original.SetFormat2D(format);
-        TSymbolSettings options;
-        options.qrEcc = TQrEcc::H;
-        options.version = 7;
-        options.shape = TDataMatrixShape::Rectangle;
-        options.rows = 16;
-        options.columns = 48;
-        options.gs1 = true;
-        options.aztecEccPercent = 36;
+        const TSymbolSettings options = FullSymbolOptions();
         original.SetSymbolOptions2D(options);
         SaveProject(dir + "/a.bpj", original, nullptr);
         // Older readers know PDF417 and MaxiCode only: they open the project as PDF417.
@@ -469,6 +533,8 @@
     ASSERT_TRUE(q.TemplateCopy());
     EXPECT_EQ(*q.TemplateCopy(), t);
     EXPECT_FALSE(q.VerifyLabels());
+    // Falling back to the copy leaves the rest of the project as it was saved.
+    ExpectSameProject(p, q);
 
     // A file from before: no copy, no reading back; a new project reads back.
     WriteAll(dir + "/old.bpj", "[Properties]\r\nTemplate=EAN13\r\n");
@@ -688,6 +754,71 @@
     }
 }
 
+// Template copy, 2D settings, print options, symbol options and stock in one file: none of them may
+// disturb another.
+TEST(ProjectFile, TheOptionalPartsTogetherSaveAndReopenInEachSymbolFormat) {
+    const std::string dir = test::MakeTempDir();
+    OrientationPrinter printer(1, TPrinterOrientation::poLandscape);
+    for (int format = kFirstSymbolFormat; format < static_cast<int>(k2DFormatNames.size()); ++format) {
+        SCOPED_TRACE(k2DFormatNames[static_cast<size_t>(format)]);
+        TLabelProject original = FullProject();
+        // A single line in place of the two-line cell, so that the save has nothing to report.
+        original.Datasheet().SetCell(3, 3, "line1");
+        original.SetFormat2D(format);
+        original.SetSymbolOptions2D(FullSymbolOptions());
+        // The stock comes last: changing the grid or a margin afterwards would drop it.
+        original.SetLinage(4);
+        original.SetColumn(4);
+        original.SetMarginLeft(5);
+        original.SetMarginRight(4);
+        original.SetMarginTop(10);
+        original.SetMarginBottom(10);
+        original.SetOrientation(TPrinterOrientation::poLandscape);
+        original.SetStock(LandscapeStock());
+        const TSaveReport report = SaveProject(dir + "/a.bpj", original, &printer);
+        EXPECT_TRUE(report.Complete());
+        EXPECT_EQ(report.Message(), "");
+
+        TLabelProject loaded;
+        EXPECT_TRUE(LoadProject(dir + "/a.bpj", loaded).empty());
+        ExpectSameProject(original, loaded);
+        EXPECT_EQ(loaded.Symbol2DSettings(), original.Symbol2DSettings());
+        SaveProject(dir + "/b.bpj", loaded, &printer);
+        EXPECT_EQ(ReadAll(dir + "/b.bpj"), ReadAll(dir + "/a.bpj"));
+    }
+}
+
+TEST(ProjectFile, AnOptionalPartAloneWritesItsOwnSectionAndNoneOfTheOthers) {
+    const std::string dir = test::MakeTempDir();
+    struct Case {
+        const char* section;
+        void (*choose)(TLabelProject&);
+    };
+    const Case cases[] = {
+        {"[LinearTemplate]\r\n", [](TLabelProject& p) { p.SetTemplateCopy(FullTemplate()); }},
+        {"[Settings2D]\r\n", [](TLabelProject& p) { p.SetSettings2D(FullSettings2D()); }},
+        {"[PrintOptions]\r\n", [](TLabelProject& p) { p.SetPrintPreferences(FullPrintPreferences()); }},
+        {"[Symbol2D]\r\n",
+         [](TLabelProject& p) {
+             p.SetFormat2D(kFirstSymbolFormat);
+             p.SetSymbolOptions2D(FullSymbolOptions());
+         }},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.section);
+        TLabelProject project;
+        project.SetTemplateName("T");
+        chosen.choose(project);
+        SaveProject(dir + "/p.bpj", project, nullptr);
+        const std::string text = ReadAll(dir + "/p.bpj");
+        for (const Case& c : cases)
+            EXPECT_EQ(text.find(c.section) != std::string::npos, &c == &chosen) << c.section;
+        TLabelProject loaded;
+        LoadProject(dir + "/p.bpj", loaded);
+        ExpectSameProject(project, loaded);
+    }
+}
+
 TEST(ProjectFile, Latin1DatasheetIsWrittenAsEverAndOtherScriptsTravelBeside) {
     const std::string dir = test::MakeTempDir();
     TLabelProject project;
